The tests for SplitReplyLines and GetTagValue check only what the two helpers return, so nothing in them shows what either helper costs on a long reply or a long tagged line. Before anyone makes these helpers faster, we need repeatable timings to compare. Please have the test program time the splitting of long replies with CRLF, LF and CR breaks, of one long unbroken line and of a long text behind an early NUL. Please also time tag extraction from long lines, both with and without a match. The returned results should still be checked.

The test class has two table tests. splitLines ends in a QCOMPARE of SplitReplyLines(reply) against the expected list, and tagValue ends in a QCOMPARE of GetTagValue(line, tag) against the expected value. Both answer whether the result is right. Neither says how long the call takes, because each helper is called once per row inside the comparison and nothing measures that call on its own.

That is a gap for exactly these two functions. SplitReplyLines takes the service's whole reply, so its work grows with the size of the reply. GetTagValue works on one line, and it is probably called on many lines of the same reply. If someone wants to speed up either helper, the first thing needed is a baseline, and today there is none. A slow rewrite would pass as easily as a fast one.

Qt Test already has what I need. QBENCHMARK comes with the QTest header that this program includes, and it repeats its body until the measurement is usable. A hand-written loop around QElapsedTimer would force me to choose an iteration count and print my own figures. A hard time limit would be worse, since it would fail on a busy machine without saying anything about the code. So I want reported timings and no threshold.

I could put QBENCHMARK into the existing splitLines and tagValue functions, but then every small correctness row would be repeated for timing as well. Those rows are there to fix behaviour, and their timings would bury the few that matter. Separate benchmark functions with their own data tables keep the two purposes apart, and they let someone run only the benchmarks by naming the function on the command line.

For splitting, I build 1000 numbered lines, from "line 0" to "line 999", and join them with CRLF, with LF and with CR. The three replies should all give the same 1000 entries, so their timings can be compared directly. The numbering matters: if all lines were equal, a rewrite that swapped two of them would still compare equal. Joining leaves 999 breaks and no final one, so the expected list is simply the list I started from.

Two more replies cover different shapes. The same pieces joined with blanks form one long line without any break, which shows the cost of scanning separately from the cost of building many strings. The other reply is "a", then a NUL, then the long CRLF text. The header says that a NUL ends the text, so the expected result is a list holding only "a". If its timing comes close to that of the full CRLF reply, the helper is probably spending effort on text that it then drops.

For GetTagValue, the long text is "some text " repeated 1000 times, which makes 10000 characters. Wrapped in the important tag, it should come back whole, including its last blank, because nothing is trimmed. A second line wraps 1000 copies of "<url>a</url>" in another url tag. An implementation that searches for tags inside the line would meet many false candidates there, while the correct value is everything between the outermost pair.

The lines without a result deserve timing too. One starts with "<important>" and has no closing tag, and the other is a complete important line that is asked for version. Both should give empty text, and both could in principle be rejected by looking at the ends of the line. A version that copies or lowers the whole line before deciding would show up here, whereas a table made only of successful matches would hide it.

Take the CRLF reply as an example. At present, a reply of this kind placed in the splitLines table would be split once and compared, and the output would say only whether it passed. In the benchmark, SplitReplyLines runs repeatedly on that reply, Qt Test reports the time per iteration, and the last list is then compared with the 1000 expected entries. Likewise, the unclosed important line gives a timing and a comparison with an empty string. I keep the result in a variable outside the QBENCHMARK block, so that the comparison is not part of the measured time. That check also stops a fast but wrong rewrite from looking like progress.

One named constant of 1000 sets the size of the long inputs, so both tables grow or shrink together. The benchmarks also run when the whole test program is started, which adds some running time, and 1000 pieces should keep that modest. The existing comparisons stay as they are. The comment at the top speaks only of rows that fix behaviour, so it needs a sentence about the timing functions.

@@ -1,11 +1,15 @@
 /*
  * Table tests for SplitReplyLines and GetTagValue, the helpers that break a service reply into
  * lines and take a value out of a line that consists of a single tag. The rows fix how line
- * breaks, NUL characters, case and surrounding blanks are handled.
+ * breaks, NUL characters, case and surrounding blanks are handled. The benchmarks time both
+ * helpers on long input and check what they return.
  */
 #include "services/replytext.h"
 
 #include <QTest>
+
+// How many lines or pieces of text make up a long input in the benchmarks.
+constexpr int LongCount = 1000;
 
 class TestReplyText : public QObject
 {
@@ -14,8 +18,12 @@
 private Q_SLOTS:
     void splitLines_data();
     void splitLines();
+    void splitLinesBenchmark_data();
+    void splitLinesBenchmark();
     void tagValue_data();
     void tagValue();
+    void tagValueBenchmark_data();
+    void tagValueBenchmark();
 };
 
 void TestReplyText::splitLines_data()
@@ -53,6 +61,37 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitReplyLines(reply), lines);
+}
+
+void TestReplyText::splitLinesBenchmark_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("lines");
+
+    // The lines are numbered so that a lost or misplaced one fails the comparison.
+    QStringList numbered;
+    for (int i = 0; i < LongCount; ++i)
+        numbered << QStringLiteral("line %1").arg(i);
+    const QString crlfReply = numbered.join(QStringLiteral("\r\n"));
+    const QString unbroken = numbered.join(QStringLiteral(" "));
+
+    QTest::newRow("crlf") << crlfReply << numbered;
+    QTest::newRow("lone lf") << numbered.join(QStringLiteral("\n")) << numbered;
+    QTest::newRow("lone cr") << numbered.join(QStringLiteral("\r")) << numbered;
+    QTest::newRow("one long line") << unbroken << QStringList { unbroken };
+    // The long text behind the NUL is dropped, so it should add little to the time.
+    QTest::newRow("early nul") << QStringLiteral("a") + QChar(0) + crlfReply << QStringList { QStringLiteral("a") };
+}
+
+void TestReplyText::splitLinesBenchmark()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, lines);
+    QStringList result;
+    QBENCHMARK {
+        result = SplitReplyLines(reply);
+    }
+    QCOMPARE(result, lines);
 }
 
 void TestReplyText::tagValue_data()
@@ -105,5 +144,36 @@
     QCOMPARE(GetTagValue(line, tag), value);
 }
 
+void TestReplyText::tagValueBenchmark_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("value");
+
+    const QString text = QStringLiteral("some text ").repeated(LongCount);
+    const QString nested = QStringLiteral("<url>a</url>").repeated(LongCount);
+    const QString unclosed = QStringLiteral("<important>") + text;
+    const QString important = unclosed + QStringLiteral("</important>");
+
+    QTest::newRow("long value") << important << QStringLiteral("important") << text;
+    QTest::newRow("same tag nested") << QStringLiteral("<url>") + nested + QStringLiteral("</url>")
+                                     << QStringLiteral("url") << nested;
+    // The ends of these lines are enough to tell that there is no value.
+    QTest::newRow("no closing tag") << unclosed << QStringLiteral("important") << QString();
+    QTest::newRow("other tag") << important << QStringLiteral("version") << QString();
+}
+
+void TestReplyText::tagValueBenchmark()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    QFETCH(QString, value);
+    QString result;
+    QBENCHMARK {
+        result = GetTagValue(line, tag);
+    }
+    QCOMPARE(result, value);
+}
+
 QTEST_GUILESS_MAIN(TestReplyText)
 #include "tst_replytext.moc"
